The host file tests leave several promises in host.h unchecked. These are the refusal of special files, the size change that keeps the position, the copying of permission bits, file identity, entry lookup with disk spelling, the listing of entries by kind, and the rename that needs a free name. A slip in any of them could lose a user's data or hang a program without a test failing. Please extend the tests to cover these services on a mapped drive, including names given in another case, and keep the existing checks as they are.

The header comment describes these tests as covering open actions and share modes, attributes and stamps, directory search, streams and full disks. The host layer promises more than that for files on a mapped drive. host.h declares host_set_file_size, host_copy_permissions, host_file_id, host_same_file, host_find_entry, host_disk_spelling, host_list_names, host_list_entry, host_move_new, host_is_special_file and host_is_directory, and each has a comment that says what it does or returns, except host_file_id, where the comment is on the HostFileId type. Those comments are precise enough to test against, so the work is to turn them into assertions.

The rename checks show the gap most clearly. The lines there call host_move with a missing source and expect HOST_FILE_NOT_FOUND, then with a missing target directory and expect HOST_PATH_NOT_FOUND. After that the test goes straight on to host_delete. host_move_new has the opposite contract for an occupied target: it must return 80 and change nothing. If it ever behaved like host_move, a file would be overwritten without an error, and these lines would still pass.

I want the new checks in this fixture, because it already provides what they need: D: mapped to a fresh temporary directory, and open_file, which checks the return code and gives back the handle. A test with fake system calls would be weaker here. Identity, hard links, FIFOs and symbolic links are properties of a real directory, and the promises are about how such a directory looks through Vemo paths.

For host_move_new I stay inside the existing move test, since its To file is a ready-made target. I write a file named again that holds "third" and move it to D:\TO. The result must be HOST_FILE_EXISTS, To must still read "new", and again must still read "third". With host_move's replacing behaviour, To would read "third" and again would be gone, so the three assertions separate the two contracts. The upper-case spelling matters as well: on a case-sensitive host file system, a rename that skipped name resolution would simply create a second file, TO. A second move to a free name then has to succeed, which rules out an implementation that always refuses.

Special files get a test of their own. The header says that host_open refuses a FIFO with 5 without opening it. With no process at the other end, a blocking open for reading or for writing does not return, so a regression would probably appear as a hang and not as a wrong code. That is acceptable in a test, but it deserves a comment so that whoever meets the hang knows where to look. I try one open for reading and one that would replace the file for writing.

The same test can hold a small table for host_is_special_file and host_is_directory. The useful rows are a FIFO, a plain file, a directory, a link to a directory and a missing name. The link must count as a directory, because the header says so. The missing name must be false for both, because it names nothing.

For host_set_file_size the important words are that the position stays. Take an 11-byte file holding "hello world" with the position at 6. Cutting it to 5 bytes leaves the position past the end: asking for the current position must still give 6, and a read must succeed with 0 bytes. Writing "W" there puts the byte at offset 6 with a zero byte in the gap at offset 5, and the position becomes 7. Extending to 10 must then leave the position at 7 and the size at 10.

The final contents of that file are therefore "hello", a zero byte, "W" and three zero bytes, which makes 10 bytes. I compare them after the handle is closed, with a std::string built from an explicit length, because a plain C string would stop at the first zero byte. While the file is open I check the size through host_query_file_info, so the test does not depend on when another descriptor sees the data.

Permission copying needs care with the order of steps. I run several source modes, including 0444, which has no write bit at all. Once the target has received 0444, the next round's open for writing would be refused, because the host treats such a file as read-only. So each round first sets the target back to 0600 with chmod and only then opens it. Using chmod also keeps the process umask out of the result.

Identity is about the file and not about its name. I compare host_file_id with the device and inode that stat reports, then check that a hard link has the same identity and that another file with identical contents has a different one. After host_move to a new name the identity has to remain, since the header calls that operation a rename. host_same_file follows the same logic for pairs of paths, with one extra edge: two equal names of a missing file are not the same existing file, so the answer is false.

Lookup is about spelling. For D:\SUB\B.TXT, where the disk holds Sub and b.txt, host_find_entry must report the name b.txt and the full path D:\Sub\b.txt. A missing entry gives 2, a missing directory on the way gives 3, and the root gives 2 because it is no entry. host_disk_spelling differs in that it accepts a missing last component and keeps it as given, so D:\SUB\None.txt becomes D:\Sub\None.txt.

Listing has to show every kind that HostEntryKind defines, so the test directory holds one of each: a broken link, a directory, a FIFO, a file, a link to itself, a link to the directory and a link to the file. The header promises byte order of the names, so the expected list can be written down in full and compared by index. It also says that an entry's id is that of the target, and zero for a link that leads nowhere. I therefore compare the link's id with the file's id, and the broken link's id with a default HostFileId.

host_list_entry is evaluated when it is asked, after the names have been collected. Removing the file between the two calls must make it return false for that index, which is the behaviour that a long walk over a changing directory depends on. A pattern without a match must give HOST_NO_MORE_FILES, and a missing directory must give HOST_PATH_NOT_FOUND.

I leave some results out on purpose. The header does not say what host_move_new returns for a missing source, nor does it spell out the id of a link that loops, so I do not assert either. The calls I need from the system, mkfifo, link, symlink, chmod and unlink, come from the sys/stat.h and unistd.h headers. The opening comment should also mention the new subjects, since it tells a reader what to expect here. No existing check has to change.

@@ -1,5 +1,6 @@
 // Files on real directories mapped as drives: open actions and share modes,
-// attributes and stamps, directory search, streams and full disks.
+// attributes and stamps, sizes, permissions and identity, directory search and
+// listing, moves, special files, streams and full disks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -150,6 +151,33 @@
   }
 }
 
+TEST_F(HostFiles, SpecialFilesAreNotOpened) {
+  // Nothing holds the other end of the FIFO, so an open that reached it would hang here rather
+  // than fail.
+  ASSERT_EQ(mkfifo((d_ / "fifo").c_str(), 0600), 0);
+  write_file(d_ / "plain", "keep");
+  make_dirs(d_ / "Sub");
+  ASSERT_EQ(symlink("Sub", (d_ / "link").c_str()), 0);
+  open_file("D:\\fifo", OPEN_EXISTING, READ_SHARED, HOST_ACCESS_DENIED);
+  open_file("D:\\FIFO", CREATE_OR_REPLACE, HOST_ACCESS_WRITE | HOST_DENY_WRITE, HOST_ACCESS_DENIED);
+
+  struct Case {
+    const char* path;
+    bool special;
+    bool directory;
+  } cases[] = {
+      {"D:\\fifo", true, false},
+      {"D:\\plain", false, false},
+      {"D:\\sub", false, true},
+      {"D:\\link", false, true},  // a link to a directory counts as one
+      {"D:\\none", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_is_special_file(c.path), c.special) << c.path;
+    EXPECT_EQ(host_is_directory(c.path), c.directory) << c.path;
+  }
+}
+
 TEST_F(HostFiles, ReadWriteAndPosition) {
   HostFile file = open_file("d:\\data.bin", CREATE_OR_REPLACE, HOST_ACCESS_READWRITE | HOST_DENY_WRITE);
   uint32_t done = 0;
@@ -179,6 +207,31 @@
   EXPECT_EQ(host_close(file), HOST_INVALID_PARAMETER);
 }
 
+TEST_F(HostFiles, SizeChangesKeepThePosition) {
+  write_file(d_ / "size.bin", "hello world");
+  HostFile file = open_file("D:\\SIZE.BIN", OPEN_EXISTING, HOST_ACCESS_READWRITE | HOST_DENY_WRITE);
+  uint64_t position = 0;
+  ASSERT_EQ(host_set_position(file, 6, HOST_SEEK_BEGIN, &position), HOST_OK);
+  // The cut leaves the position beyond the end, where a read finds nothing.
+  ASSERT_EQ(host_set_file_size(file, 5), HOST_OK);
+  ASSERT_EQ(host_set_position(file, 0, HOST_SEEK_CURRENT, &position), HOST_OK);
+  EXPECT_EQ(position, 6u);
+  char buffer[16] = {};
+  uint32_t done = 1;
+  ASSERT_EQ(host_read(file, buffer, sizeof buffer, &done), HOST_OK);
+  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(host_write(file, "W", 1, &done), HOST_OK);
+  ASSERT_EQ(host_set_file_size(file, 10), HOST_OK);
+  ASSERT_EQ(host_set_position(file, 0, HOST_SEEK_CURRENT, &position), HOST_OK);
+  EXPECT_EQ(position, 7u);
+  HostFileInfo info;
+  ASSERT_EQ(host_query_file_info(file, info), HOST_OK);
+  EXPECT_EQ(info.size, 10u);
+  ASSERT_EQ(host_close(file), HOST_OK);
+  // The gap before the W and the extension after it are zero bytes.
+  EXPECT_EQ(read_file(d_ / "size.bin"), std::string("hello\0W\0\0\0", 10));
+}
+
 TEST_F(HostFiles, NewFilesTakeProgramExecuteBits) {
   // With umask 027, files given execute bits come out 0777 & ~027 = 0750 and the rest 0666 & ~027
   // = 0640; the old umask is put back at the end.
@@ -195,6 +248,24 @@
     EXPECT_EQ(st.st_mode & 0777, program ? 0750u : 0640u) << name;
   }
   umask(saved);
+}
+
+TEST_F(HostFiles, CopiesPermissionBits) {
+  write_file(d_ / "from", "f");
+  write_file(d_ / "to", "t");
+  for (mode_t mode : {0751u, 0640u, 0444u}) {
+    ASSERT_EQ(chmod((d_ / "from").c_str(), mode), 0);
+    // Writable again before each round, or the target could not be opened after 0444.
+    ASSERT_EQ(chmod((d_ / "to").c_str(), 0600), 0);
+    HostFile from = open_file("D:\\from", OPEN_EXISTING, READ_SHARED);
+    HostFile to = open_file("D:\\to", OPEN_EXISTING, HOST_ACCESS_WRITE | HOST_DENY_WRITE);
+    EXPECT_EQ(host_copy_permissions(from, to), HOST_OK);
+    EXPECT_EQ(host_close(to), HOST_OK);
+    EXPECT_EQ(host_close(from), HOST_OK);
+    struct stat st;
+    ASSERT_EQ(stat((d_ / "to").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(HostFiles, ReadOnlyAttributeHoldsForEveryUser) {
@@ -350,6 +421,34 @@
   expect_attributes_without_xattrs();
 }
 
+TEST_F(HostFiles, IdentityBelongsToTheFileNotItsName) {
+  write_file(d_ / "One", "1");
+  write_file(d_ / "other", "1");
+  ASSERT_EQ(link((d_ / "One").c_str(), (d_ / "second").c_str()), 0);
+  auto id_of = [](const std::string& path) {
+    HostFile file = open_file(path, OPEN_EXISTING, READ_SHARED);
+    HostFileId id;
+    EXPECT_EQ(host_file_id(file, id), HOST_OK) << path;
+    EXPECT_EQ(host_close(file), HOST_OK);
+    return id;
+  };
+  const HostFileId one = id_of("D:\\ONE");
+  struct stat st;
+  ASSERT_EQ(stat((d_ / "One").c_str(), &st), 0);
+  EXPECT_EQ(one.device, st.st_dev);
+  EXPECT_EQ(one.inode, st.st_ino);
+  EXPECT_TRUE(id_of("D:\\second") == one);
+  EXPECT_FALSE(id_of("D:\\other") == one);  // equal contents do not make one file
+
+  EXPECT_TRUE(host_same_file("D:\\One", "D:\\ONE"));
+  EXPECT_TRUE(host_same_file("D:\\One", "D:\\second"));
+  EXPECT_FALSE(host_same_file("D:\\One", "D:\\other"));
+  EXPECT_FALSE(host_same_file("D:\\none", "D:\\none"));  // no existing file
+
+  ASSERT_EQ(host_move("D:\\One", "D:\\moved"), HOST_OK);
+  EXPECT_TRUE(id_of("D:\\moved") == one);
+}
+
 TEST_F(HostFiles, DenyWriteBetweenProcesses) {
   write_file(d_ / "shared.dat", "data");
   // ready carries the child's open result to the parent; done holds the child, and with it the
@@ -441,6 +540,64 @@
   EXPECT_EQ(first.info.size, 2u);
 }
 
+TEST_F(HostFiles, FindsEntryAsSpelledOnDisk) {
+  make_dirs(d_ / "Sub");
+  write_file(d_ / "Sub/b.txt", "bb");
+  HostEntry entry;
+  std::string spelled;
+  ASSERT_EQ(host_find_entry("D:\\SUB\\B.TXT", entry, spelled), HOST_OK);
+  EXPECT_EQ(entry.name, "b.txt");
+  EXPECT_EQ(spelled, "D:\\Sub\\b.txt");
+  EXPECT_TRUE(entry.kind == HostEntryKind::file);
+  EXPECT_EQ(entry.info.size, 2u);
+  EXPECT_EQ(host_find_entry("D:\\Sub\\none", entry, spelled), HOST_FILE_NOT_FOUND);
+  EXPECT_EQ(host_find_entry("D:\\none\\b.txt", entry, spelled), HOST_PATH_NOT_FOUND);
+  EXPECT_EQ(host_find_entry("D:\\", entry, spelled), HOST_FILE_NOT_FOUND);  // a root is no entry
+  // A component that does not exist keeps the spelling given.
+  ASSERT_EQ(host_disk_spelling("D:\\SUB\\None.txt", spelled), HOST_OK);
+  EXPECT_EQ(spelled, "D:\\Sub\\None.txt");
+}
+
+TEST_F(HostFiles, ListsEntriesOfEveryKind) {
+  write_file(d_ / "file", "12345");
+  make_dirs(d_ / "dir");
+  ASSERT_EQ(mkfifo((d_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", (d_ / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink("dir", (d_ / "to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (d_ / "broken").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (d_ / "loop").c_str()), 0);
+  struct Expected {
+    const char* name;
+    HostEntryKind kind;
+  };
+  // In byte order of the names.
+  const std::vector<Expected> expected = {
+      {"broken", HostEntryKind::broken_link},     {"dir", HostEntryKind::directory},
+      {"fifo", HostEntryKind::special},           {"file", HostEntryKind::file},
+      {"loop", HostEntryKind::link_loop},         {"to_dir", HostEntryKind::link_to_directory},
+      {"to_file", HostEntryKind::link_to_file},
+  };
+  HostEntryList list;
+  ASSERT_EQ(host_list_names("D:\\*", list), HOST_OK);
+  ASSERT_EQ(list.order.size(), expected.size());
+  std::vector<HostEntry> entries(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(host_list_entry(list, i, entries[i])) << expected[i].name;
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_TRUE(entries[i].kind == expected[i].kind) << expected[i].name;
+  }
+  // A link carries its target's identity, a broken one none.
+  EXPECT_TRUE(entries[6].id == entries[3].id);
+  EXPECT_TRUE(entries[0].id == HostFileId());
+
+  // What an entry is is found when asked for, so one removed since the listing is gone.
+  ASSERT_EQ(unlink((d_ / "file").c_str()), 0);
+  HostEntry gone;
+  EXPECT_FALSE(host_list_entry(list, 3, gone));
+  EXPECT_EQ(host_list_names("D:\\z*", list), HOST_NO_MORE_FILES);
+  EXPECT_EQ(host_list_names("D:\\missing\\*", list), HOST_PATH_NOT_FOUND);
+}
+
 TEST_F(HostFiles, DirectoriesDeleteAndMove) {
   EXPECT_EQ(host_make_dir("D:\\New"), HOST_OK);
   // Names that differ only in case are the same directory.
@@ -455,6 +612,15 @@
   EXPECT_FALSE(file_exists(d_ / "from"));
   EXPECT_EQ(host_move("D:\\from", "D:\\x"), HOST_FILE_NOT_FOUND);
   EXPECT_EQ(host_move("D:\\to", "D:\\no\\x"), HOST_PATH_NOT_FOUND);
+
+  // host_move_new takes only a free name, and a refusal leaves both files as they were.
+  write_file(d_ / "again", "third");
+  EXPECT_EQ(host_move_new("D:\\again", "D:\\TO"), HOST_FILE_EXISTS);
+  EXPECT_EQ(read_file(d_ / "To"), "new");
+  EXPECT_EQ(read_file(d_ / "again"), "third");
+  EXPECT_EQ(host_move_new("D:\\again", "D:\\fresh"), HOST_OK);
+  EXPECT_EQ(read_file(d_ / "fresh"), "third");
+  EXPECT_FALSE(file_exists(d_ / "again"));
 
   EXPECT_EQ(host_delete("D:\\TO"), HOST_OK);
   EXPECT_EQ(host_delete("D:\\to"), HOST_FILE_NOT_FOUND);
